The simulator test for a rejected page covers one situation: block 30 refuses page 5 and the block after it is good. Nothing in it shows that the move passes over following blocks the port record already lists as bad, or that it works when the block is full up to its last page. A mistake in either case puts data in a bad block or loses track of pages. Please cover both cases with the same strictness as today's check, including that the passed-over blocks stay unwritten. The present case must remain.

The present test writes pages 0..4 of block 30, makes the simulated device fail programs on that block, and sees page 5 refused. It then calls CopyDataBlkToNext, marks block 30 bad and writes the refused page at the address it got back. The expected address is 31 * 128 + 5, which is 3973. Every number in this sequence is a literal, so the test describes exactly one layout: a good block directly behind the failing one, and a failure early in the block.

That leaves two real situations open. The first is a neighbour that is already marked bad in the port record's bitmap. Taking the next block is then the wrong answer, because the move has to continue until it finds a good one. An engine that always added one block would pass the present test, since 31 is both the next block and the next good block there. The second is a refusal at the last page, where 127 pages have to be carried over instead of five.

I want both cases to go through the same checks as the present one: the returned address, the header sector number, a data byte, the data map entry, and the bad mark on block 30. Copying the test body twice would give three long tests that can drift apart. So the sequence becomes a member of the fixture, ExpectBlockMoves, which takes the refused page, the blocks that are bad beforehand, and the block where the data must end up. Each situation then becomes a test of one call.

A table with a loop inside one test is the other obvious shape. I prefer separate tests here because the sequence leaves a lot behind: programmed pages, an active fault rule, and a changed bitmap. With TEST_F, each case gets a fresh fixture object, and a failure names the situation directly. The target block is passed in as an expected value and not computed from the list of bad blocks, so the test does not repeat the search it is meant to check.

For the first new case I mark blocks 31 and 32 bad. Two in a row matter, because one bad block would not distinguish a real search from code that steps over a single block. The refused page stays at 5, so with the present expectation the address would be 3973, while the new case requires 33 * 128 + 5, which is 4229. Map entries 100..104 must then hold 4224..4228, and entry 105 must still read 0xFFFFFFFF.

For the second new case the refused page is 127. The loop before the fault writes pages 0..126 with sectors 400, 404 and so on up to 904, and the refused page carries sector 908. Its address in block 30 is 3967, and the address after the move must be 31 * 128 + 127, which is 4095. Map entries 100..226 must point to pages 3968..4094, and entry 227 stays unset. The present lines cannot express this, because the bounds 5 and 6 and the sector 420 are fixed in them.

The bad marks have to be in the bitmap before the engine starts work, so I set them right after Make, which builds the port record, and before AttachPort. SetBad from the shared engine fixture clears the same bit that IsBad reads, so the marks and the final checks agree on the bit layout. I do not declare these blocks as factory bad on the simulated chip. The question is whether the engine respects its own record, and a chip that refused the writes would mix in a second kind of failure.

The returned address alone does not prove that the passed-over blocks were left alone. The engine could have started copying into one of them and then moved on. The helper therefore asks the device, through IsProgrammed, whether any page from 0 up to the refused one was programmed in each block that was bad beforehand, and it checks that those blocks are still marked bad. It also checks that the target block is still good. For an empty list the loop over the bad blocks does nothing, so the present case gains just the check on the target.

The present test keeps its name and its values: page 5 refused, no blocks bad beforehand, target 31. The requirement that the refusal must not be reported as ErrLink applies to all three cases, since it sits in the shared sequence. The comments that speak of pages 0..4, page 5 and block 31 need rewording, because those numbers are now arguments.

What I infer rather than know is how CopyDataBlkToNext looks for its target. The name and the bitmap in the port record suggest that it probably takes the next block marked good, and running the new cases has to confirm that. The refusal on page 127 probably needs no special handling in the engine either, because the copy covers the pages before the refused one in both cases.

@@ -102,6 +102,11 @@
             kinds.push_back(e.Kind);
         return kinds;
     }
+
+    // Fills block 30 up to the page `refused`, has the block refuse that page and checks the move:
+    // the data must end up in block `target`. The blocks of `knownBad` are marked bad in the port
+    // record from the start and must stay untouched.
+    void ExpectBlockMoves(uint32_t refused, const std::vector<uint32_t>& knownBad, uint32_t target);
 
     platform::FakeClock clock;
     platform::ScopedClock useClock{clock};
@@ -180,9 +185,13 @@
     }
 }
 
-TEST_F(OnSimulator, RejectedPageMidBlockMovesTheBlock)
-{
+void OnSimulator::ExpectBlockMoves(uint32_t refused, const std::vector<uint32_t>& knownBad, uint32_t target)
+{
+    const uint32_t refusedPage = 30 * 128 + refused;
+    const uint32_t refusedSector = 400 + 4 * refused;
     Make(4, 128);
+    for (uint32_t block : knownBad)
+        SetBad(rec, 0, block);
     TestEngine e;
     e.AttachPort(&rec);
     ASSERT_TRUE(e.ControllerSetup());   // the registers, as every run sets them first
@@ -191,7 +200,7 @@
     // 0xFFFFFFFF.
     ASSERT_TRUE(e.AllocDataMap());
     e.ClearDataMap();
-    // Pages 0..4 of block 30 hold sectors 400.., then the block refuses page 5.
+    // The pages of block 30 before the refused one hold sectors 400.., then the block refuses.
     auto page = [](uint32_t sector) {
         TPageBuffer b;
         ClearPageBuffer(b);
@@ -202,31 +211,55 @@
         return b;
     };
     uint8_t status = 0;
-    // With four sectors per page, pages 0..4 get sectors 400, 404, 408, 412 and 416.
-    for (uint32_t i = 0; i < 5; i++)
+    // With four sectors per page, pages 0, 1, 2.. get sectors 400, 404, 408..
+    for (uint32_t i = 0; i < refused; i++)
         ASSERT_TRUE(e.WritePageMacro(30 * 128 + i, page(400 + 4 * i), status));
-    // The program fault is set only after the five good pages, so page 5 is the first write it
-    // refuses.
+    // The program fault is set only after the good pages, so the refused page is the first write
+    // it hits.
     device->SetFaults({7, {sim::ParseFaultRule("program-fail 0 30")}});
-    ASSERT_FALSE(e.WritePageMacro(30 * 128 + 5, page(420), status));
+    ASSERT_FALSE(e.WritePageMacro(refusedPage, page(refusedSector), status));
     // The refusal must come back as a flash failure, not a link error, or the block move below
     // would not apply.
     ASSERT_NE(rec.ErrorCode, ErrLink);
     uint32_t next = 0;
-    ASSERT_TRUE(e.CopyDataBlkToNext(0, 30 * 128 + 5, 420, next));
-    e.MarkBlockBad(0, 30 * 128 + 5);
-    ASSERT_TRUE(e.WritePageMacro(next, page(420), status));
-    EXPECT_EQ(next, 31u * 128 + 5);
-    // Sector 400 is logical page 100, so map entry 100 + i must point to block 31 for the copied
-    // pages 0..4, while entry 105 stays unset after the direct write.
-    for (uint32_t i = 0; i < 6; i++) {
-        std::vector<uint8_t> bytes = device->ReadPage(0, 31 * 128 + i);
+    ASSERT_TRUE(e.CopyDataBlkToNext(0, refusedPage, refusedSector, next));
+    e.MarkBlockBad(0, refusedPage);
+    ASSERT_TRUE(e.WritePageMacro(next, page(refusedSector), status));
+    EXPECT_EQ(next, target * 128 + refused);
+    // Sector 400 is logical page 100, so map entry 100 + i must point to the target block for the
+    // copied pages, while the refused page's entry stays unset after the direct write.
+    for (uint32_t i = 0; i <= refused; i++) {
+        std::vector<uint8_t> bytes = device->ReadPage(0, target * 128 + i);
         ASSERT_EQ(bytes.size(), 2048u + 512u);
         EXPECT_EQ(platform::GetBe24(bytes.data() + 2048 + 1), 400 + 4 * i) << i;
         EXPECT_EQ(bytes[7], static_cast<uint8_t>(400 + 4 * i + 7)) << i;
-        EXPECT_EQ(platform::GetBe32(e.DataMap.get() + 4 * (100 + i)), i < 5 ? 31u * 128 + i : 0xFFFFFFFFu) << i;
+        EXPECT_EQ(platform::GetBe32(e.DataMap.get() + 4 * (100 + i)), i < refused ? target * 128 + i : 0xFFFFFFFFu) << i;
     }
     EXPECT_TRUE(IsBad(rec, 0, 30));
+    EXPECT_FALSE(IsBad(rec, 0, target));
+    // The blocks known as bad were passed over: still bad, and no page of the move went there.
+    for (uint32_t block : knownBad) {
+        EXPECT_TRUE(IsBad(rec, 0, block)) << block;
+        for (uint32_t i = 0; i <= refused; i++)
+            EXPECT_FALSE(device->IsProgrammed(0, block * 128 + i)) << block << " page " << i;
+    }
+}
+
+TEST_F(OnSimulator, RejectedPageMidBlockMovesTheBlock)
+{
+    ExpectBlockMoves(5, {}, 31);
+}
+
+// Two bad blocks in a row, so stepping over a single one is not enough.
+TEST_F(OnSimulator, RejectedPageMovesPastKnownBadBlocks)
+{
+    ExpectBlockMoves(5, {31, 32}, 33);
+}
+
+// The other 127 pages of the block are all copied.
+TEST_F(OnSimulator, RejectedLastPageMovesTheWholeBlock)
+{
+    ExpectBlockMoves(127, {}, 31);
 }
 
 TEST_F(OnSimulator, ProductionRecordReachesTheViewerAddress)
